The fake KWin in these tests knows its input device at one fixed node, so the suite has no way to play a pen that comes back under another node, as can happen when a tablet is plugged in again. The driver is told its pen by node name and promises to follow the one it was given last, yet that promise goes untested. We want cases in which a replacement pen at a different node ends up mapped over the whole desktop: when KWin already has it, when KWin sees it later, and when KWin has been restarted in between.

The fake answers a call only if `mHasDevice` is true and the call's path is `kManagerPath` followed by `kNode`. `kNode` is the constant `event7`, and `addDevice` announces that same constant in its `deviceAdded` signal. The fake can therefore play a KWin that has not yet seen its device, but not one whose device sits at any other node.

That matters because the node name is the driver's only handle on the pen. `KWinMapping::setPen` takes it, and its documentation says that the given node is the pen from now on. The kernel hands out event nodes as devices come and go, so a virtual pen that is created again may well get another number. A driver that kept asking about the old node would leave the new pen unmapped, and the fake gives no means to tell such a driver from a correct one.

Take `event9` as an example. With the present condition, a `GetAll` for `/org/kde/KWin/InputDevice/event9` is compared with `/org/kde/KWin/InputDevice/event7`, so `handleMessage` returns false and the driver gets no settings. If the fake remembers its node and `addDevice` sets it to `event9`, the same call gets the pen's properties. A call for `event7` then goes unhandled, just as it would for a device that has left.

I give `addDevice` a node argument that defaults to `kNode`, and I keep the value in a member that starts as `kNode`. The existing `mKWin->addDevice()` call thus still announces `event7`, and a fake built with its device already present still answers there. The node has to be stored before the signal goes out, for the same reason that `mHasDevice` is: the driver's calls in answer to the signal must find the device.

The settings need attention as well. Once the first pen is mapped, `properties` holds `DP-1` and a wide `outputArea`. If the fake moved to `event9` with that map intact, a wait for the mapped state would succeed at once, whatever the driver did. So `addDevice` also puts the properties back to those of a pen that KWin has just seen. For that, I move the initial map into a small static function that both the member's initialiser and `addDevice` use, so the two starting states cannot drift apart.

The alternative is a fake that holds several devices, with one property map per path. It would be closer to a real KWin, but the tests read and write `properties` directly, and each of those uses would have to name a device. One device that changes its node is enough here, because the path check already proves which node the driver addressed. A write for the old node never reaches the map.

The first new test has KWin take the device at the new node and then gives that node to the driver. It does this for `event9` and then for `event7` again, since a node that was used before can return. Right after `addDevice` it expects the pen not to be mapped, which shows that the later success comes from new writes. Both steps run without the event loop in between, so the signal may reach the driver only after `setPen`. Either of the two may lead to the mapping, and the test does not care which.

The second test takes the opposite order. The driver gets `event9` while the fake still has its device at `event7`, and the test waits until all calls are answered, so the question about `event9` has already failed. Only then does the fake announce the device. Here the signal has to be recognised as belonging to the current pen and not to the first one, which pins the comparison that `takeDevice` probably makes.

The third test replaces the pen while KWin is away. The fake is destroyed, the driver gets `event9`, and a new fake starts without a device and then sees one at that node. If the driver remembered the pen from before KWin left, it would ask for `event7` and the wait would run out. I start this fake with `startKWin(false)`, because a default start would have the device at `event7`.

I use the KWin without `mapToWorkspace` in all three, since `newPen` describes exactly that one, and a reset would otherwise drop a property that the fixture had inserted. The tests rest on the driver asking again after a second `setPen`. I infer this from its documented contract and from `startDriver` calling `setPen` last. I add no test that a driver without a pen stays silent, because that would need a fixed delay, whereas the present waits end with an event.

@@ -36,6 +36,8 @@
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kManagerPath = QStringLiteral("/org/kde/KWin/InputDevice");
 const QString kNode = QStringLiteral("event7");
+/** Where a pen is that replaces the one at kNode. */
+const QString kOtherNode = QStringLiteral("event9");
 
 /** Has one input device, and writes its settings to a file as KWin does: on every change. */
 class FakeKWin final : public QDBusVirtualObject {
@@ -54,15 +56,17 @@
     // register the name again, as the restart test does.
     ~FakeKWin() override { QDBusConnection::disconnectFromBus(QStringLiteral("kwin")); }
 
-    /** It has seen the device. */
-    void addDevice()
+    /** It has seen the device, at this node and with new settings; it is at no other any more. */
+    void addDevice(const QString& node = kNode)
     {
         // Set before the signal is sent, so calls the driver makes in answer to it find the
         // device.
         mHasDevice = true;
+        mNode = node;
+        properties = newPen();
         QDBusMessage signal = QDBusMessage::createSignal(kManagerPath,
             QStringLiteral("org.kde.KWin.InputDeviceManager"), QStringLiteral("deviceAdded"));
-        signal << kNode;
+        signal << node;
         EXPECT_TRUE(mBus.send(signal));
     }
 
@@ -83,7 +87,7 @@
         ++calls;
         // Calls for any other path, or for the device before addDevice, are left unhandled, though
         // they still count in calls.
-        if (!mHasDevice || call.path() != kManagerPath + QLatin1Char('/') + kNode) {
+        if (!mHasDevice || call.path() != kManagerPath + QLatin1Char('/') + mNode) {
             return false;
         }
         // Arguments follow the standard properties interface: the interface name first, then for a
@@ -105,11 +109,17 @@
         return true;
     }
 
-    // Starts as a KWin without mapToWorkspace would show the pen: named as the virtual pen, on no
-    // output, and covering its whole area.
-    QVariantMap properties{{QStringLiteral("name"), QString::fromLatin1(kVirtualPenName)},
-        {QStringLiteral("outputName"), QString()},
-        {QStringLiteral("outputArea"), QRectF(0, 0, 1, 1)}};
+    /** The settings of a pen that it has just seen. */
+    static QVariantMap newPen()
+    {
+        // As a KWin without mapToWorkspace would show the pen: named as the virtual pen, on no
+        // output, and covering its whole area.
+        return {{QStringLiteral("name"), QString::fromLatin1(kVirtualPenName)},
+            {QStringLiteral("outputName"), QString()},
+            {QStringLiteral("outputArea"), QRectF(0, 0, 1, 1)}};
+    }
+
+    QVariantMap properties = newPen();
     int calls = 0; ///< with or without an answer
     int sets = 0;
 
@@ -117,6 +127,7 @@
     QDBusConnection mBus;
     QString mFile;
     bool mHasDevice;
+    QString mNode = kNode;
 };
 
 class KWin : public testing::Test {
@@ -213,6 +224,46 @@
     startDriver();
     expectQuestionsAlone();
     mKWin->addDevice();
+    EXPECT_TRUE(becomesMapped());
+}
+
+TEST_F(KWin, isToldOfAPenThatReplacesTheLast)
+{
+    startKWin();
+    KWinMapping& mapping = startDriver();
+    EXPECT_TRUE(becomesMapped());
+    // The second replacement is at the first node again.
+    for (const QString& node : {kOtherNode, kNode}) {
+        mKWin->addDevice(node);
+        EXPECT_FALSE(isMapped());
+        mapping.setPen(node);
+        EXPECT_TRUE(becomesMapped());
+    }
+}
+
+TEST_F(KWin, isToldOfAReplacementThatItSeesLater)
+{
+    startKWin();
+    KWinMapping& mapping = startDriver();
+    EXPECT_TRUE(becomesMapped());
+    // The driver asks for the new node in vain, until KWin has seen the device.
+    mapping.setPen(kOtherNode);
+    expectAnswers();
+    mKWin->addDevice(kOtherNode);
+    EXPECT_FALSE(isMapped());
+    EXPECT_TRUE(becomesMapped());
+}
+
+TEST_F(KWin, isToldOfAReplacementWhenItHasBeenStartedAgain)
+{
+    startKWin();
+    KWinMapping& mapping = startDriver();
+    EXPECT_TRUE(becomesMapped());
+    mKWin.reset();
+    mapping.setPen(kOtherNode);
+    expectAnswers();
+    startKWin(false);
+    mKWin->addDevice(kOtherNode);
     EXPECT_TRUE(becomesMapped());
 }
 
